Stopping the AVI multiplexer can report success although the recording did not end cleanly. When closing the file fails, or a filter in front cannot hand over the pictures it holds back, the result of Stop shows nothing of it. If a frame was lost earlier, the graph gets no event for the failed close either. Stop should still carry out all of its steps but return the first failure among them, including a failed close that already happened at the end of the stream. A Pause that fails after making the file should not leave that file open.

Stop currently has three steps that can fail, and it returns the result of one. It asks the pin upstream for IDelayedStream and calls Drain, whose HRESULT is thrown away. It then calls CBaseFilter::Stop and keeps that result. Finally it calls FinishFile, which returns nothing. A caller that checks the result of Stop therefore learns whether the filter stopped, but not whether the recording was completed.

FinishFile does not hide a failure completely. It writes the code to counts.lastFailure and passes it through FirstFailure, and a failure that survives is sent as EC_ERRORABORT. But only the first failure since the file was opened becomes an event. A recording that lost one frame and then fails to close has already used up its event, so the more serious failure is left in the counts alone. The base filter documents Stop as giving the first failure and being stopped all the same, so returning these failures fits what a caller may already expect.

Take a recording in which one frame fails with VEX_E_DISK_FULL and CloseFile later returns E_FAIL, while CBaseFilter::Stop gives S_OK. Today the event carries VEX_E_DISK_FULL, FirstFailure turns E_FAIL into S_OK, no second event is sent, and Stop returns S_OK. With the new code the single event and the counts stay as they are, but Stop returns E_FAIL.

The harder case is the end of the stream. The comment in FinishFile says that EndOfStream followed by Stop closes the file only once, so by the time Stop runs there may be no file left and FinishFile returns at once. If Stop looked only at its own call to FinishFile, it would still report success for a file whose close failed a moment earlier on the streaming thread. The code has to be kept between the two calls.

I considered reading counts.lastFailure for this, since it already holds the code. It does not work, because a lost frame sets the same field, and Stop could not tell a lost frame from a bad end. Losing a frame is a condition that the stream is meant to survive, so it should not make Stop fail. Changing FinishFile to return a Status would be natural, but its declaration belongs to the class in the header, and it would still not cover an end of stream that came first. I therefore keep the code in OutputPin, which is defined in this source file and already stands for the connection to the file.

OutputPin gets a small atomic value, with KeepFileEnd to store it and TakeFileEnd to fetch it and reset it to S_OK. FinishFile stores the code while it holds the writing mutex and before it calls FirstFailure, so the event filter has no influence on what is kept. If the streaming thread is in the middle of CloseFile when Stop arrives, FinishFile in Stop waits for the same mutex, then finds no file, and only afterwards does Stop fetch the value. The value is atomic because Stop fetches it without holding the mutex.

Fetching resets the value on purpose. A second Stop on a filter that is already stopped should not repeat the failure of a recording that the caller has already been told about. With a close failure of E_FAIL at the end of the stream, the first Stop returns E_FAIL, and the next one returns whatever the base class gives. OpenFile also stores S_OK next to the reset of failureTold, so that a new recording never starts with an old failure.

In Stop, the order of precedence follows the order of the steps: the result of Drain, then the base class, then the end of the file. A failed Drain must not prevent the stop or the close, since the frames that did arrive still deserve a finished file, so I collect the results and decide at the end. S_FALSE from Drain means that it was done before, and it passes as a success because Status only treats negative codes as failures. When all three steps succeed, the result of CBaseFilter::Stop is returned unchanged, including a success code other than S_OK.

If both Drain and the close fail, Stop returns the code of Drain and the code of the close is discarded from the stored value. That is acceptable, because FinishFile has put the latter in counts.lastFailure and has sent it as an event if it was the first. The comment above the Drain call stays valid: it must still run without a lock, because the pictures come in through Receive.

Pause has a related gap. It opens the file first and then returns CBaseFilter::Pause directly. If the base class fails, the filter remains stopped, yet the file stays open until somebody calls Stop or opens another file over it. Active on the output pin always returns S_OK, so this is probably rare today, but the order of the two steps makes it possible. Remembering whether this call opened a file lets Pause finish exactly that file and still return the failure of the base class. An already paused filter does not open a file, so its recording is not touched.

FinishFile runs under interfaceLock in that path. This respects the declared lock order, in which writing is acquired after interfaceLock, and events may be sent while filter locks are held. The file that was made remains on disk without frames, as removing it would be a separate decision about the user's data.

Tests should make the close fail and check the code returned by Stop in three situations: directly, after an earlier lost frame, and after EndOfStream. A further Stop should then succeed, and an upstream pin whose Drain fails should still leave a closed file behind. I still have to check how the graph's own stop treats a failing filter; since the base class already allows that result, it probably carries on with the others.

@@ -3,12 +3,15 @@
  * 24-bit RGB or a compressed type whose subtype matches its four-character code. Its output pin
  * carries no samples and only reaches a connected file writer that says where the file goes. Pause
  * from stopped opens the file, each received sample is written under the `writing` mutex, and Stop
- * or end of stream closes it, after which the rate measured from sample times is stored. Failures
- * are counted, and only the first since opening is reported as an abort event.
+ * or end of stream closes it, after which the rate measured from sample times is stored. A Pause
+ * that fails after the opening closes it, too. Failures are counted, and only the first since
+ * opening is reported as an abort event. Stop returns the first failure among its own steps; the
+ * close of the file is one of them even when the end of the stream came before.
  */
 #include "recording/avi_mux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "recording/compressor_filter.h"
@@ -94,7 +97,16 @@
     // Null when unconnected or when the connected pin lacks IFileTarget.
     Ref<IFileTarget> Target() const { return queryInterface<IFileTarget>(ConnectedTo()); }
 
+    /// Keeps the result of closing the file for the next Stop, which may come long after the end of the stream.
+    /// Any thread.
+    void KeepFileEnd(Status end) { fileEnd.store(end.code(), std::memory_order_release); }
+    /// Gives the kept result once; S_OK when there is none.
+    HRESULT TakeFileEnd() { return fileEnd.exchange(S_OK, std::memory_order_acq_rel); }
+
 private:
+    // Written by the thread that closes the file, fetched by the one that stops the filter.
+    std::atomic<HRESULT> fileEnd{S_OK};
+
     // A pin without IFileTarget is refused before the base checks run.
     HRESULT CheckConnect(CBasePin& other) override {
         if (!queryInterface<IFileTarget>(&other)) return E_NOINTERFACE;
@@ -121,18 +133,32 @@
     const RecursiveMutexGuard guard(interfaceLock);
     // The file is opened only when leaving the stopped state with a connected input; on failure
     // the base Pause is skipped and the error returned.
-    if (IsStopped() && input->IsConnected())
+    const bool opens = IsStopped() && input->IsConnected();
+    if (opens)
         if (const Status s = OpenFile(); !s.ok()) return s.code();
-    return CBaseFilter::Pause();
+
+    const Status paused = CBaseFilter::Pause();
+    // The filter is still stopped then, so nobody has to call Stop: the file must not stay open
+    // until the next recording.
+    if (opens && !paused.ok()) FinishFile();
+    return paused.code();
 }
 
 HRESULT CAviMux::Stop() {
+    Status drained = S_OK;
     // Without a lock: what is held back comes in by Receive.
     if (!IsStopped())
-        if (const auto delayed = queryInterface<IDelayedStream>(input->ConnectedTo())) delayed->Drain();
-    const HRESULT result = CBaseFilter::Stop();
+        if (const auto delayed = queryInterface<IDelayedStream>(input->ConnectedTo())) drained = delayed->Drain();
+    const Status stopped = CBaseFilter::Stop();
     FinishFile();
-    return result;
+    // Also holds the failure of a file that the end of the stream has closed already.
+    const Status finished = output->TakeFileEnd();
+
+    // Every step has run, whatever the ones before it gave; the first failure is the one returned.
+    if (!drained.ok()) return drained.code();
+    if (!stopped.ok()) return stopped.code();
+    if (!finished.ok()) return finished.code();
+    return stopped.code();
 }
 
 Status CAviMux::OpenFile() {
@@ -154,6 +180,7 @@
     span = {};
     counts = {};
     failureTold = false;
+    output->KeepFileEnd(S_OK);  // what is left of an earlier file is not this one's
     file = std::move(made).value();
     return S_OK;
 }
@@ -220,7 +247,12 @@
         // Returns at once without a file, so EndOfStream followed by Stop closes it only once.
         if (!file) return;
         failure = CloseFile();
-        if (!failure.ok()) counts.lastFailure = failure.code();
+        if (!failure.ok()) {
+            counts.lastFailure = failure.code();
+            // Kept before FirstFailure, which turns it into S_OK when the graph has heard of a lost
+            // frame: Stop returns it all the same.
+            output->KeepFileEnd(failure);
+        }
         failure = FirstFailure(failure);
     }
     if (!failure.ok()) NotifyEvent(EC_ERRORABORT, failure.code(), 0);
